The splash page's animation timing and the sizes of its logo tile and spinner are bare numbers, and several depend on each other without saying so. The tile's 110 comes back as 55 and inside 170, its spare room is subtracted again in the page layout, and the logo's starting scale is written twice. Changing one value means finding its partners by hand, and a missed one shifts the layout or the staging unnoticed. Please make these values readable by name, with dependent ones following from their source. The page must look and animate exactly as it does today.

The drawing and staging code of this page is correct, but its numbers are hard to read. `frameAt` passes pairs such as 0.4 and 0.7 to `interval`, and the reader has to work out that the first 0.4 ends the logo's fade and the second 0.4 starts the text's fade. The code does not say that these two are the same moment. Only the comment above the function does.

The `LogoTile` geometry has the same weakness. The widget is 170 wide and the tile rectangle is `QRectF(-55, -55, 110, 110)`. These figures belong together, since 170 is 110 plus 30 on each side and 55 is half of 110. If someone enlarges the tile to 120 and forgets one of them, the tile is drawn off centre or the room for the shadow shrinks, and the compiler accepts it.

The number 30 is the worst case, because it means two things. It is the corner radius in `addRoundedRect(tile, 30, 30)` and in the shadow layers, and it is also the room around the tile, hidden in 170 and then subtracted in `column->addSpacing(32 - 30)`. A search for 30 finds both meanings, and nothing but a trailing comment tells them apart. I want one name for each meaning.

The logo's starting scale of 0.5 also appears in two places: as the initial value of `m_scale` and as the base of the formula in `frameAt`. The second factor 0.5 in that formula is really the rest of the way to full size, so it depends on the first. Written as `kLogoStartScale + (1.0 - kLogoStartScale) * ...`, the expression ends at full size whatever start is chosen.

For the staging I replace the free function `interval` with a small `Stage` struct that holds `begin` and `end` and has a `progress` member with the same clamped division. Plain constants for the bounds would also work, but they would come in pairs that a caller could mix up or swap. With a struct, a stage is one named thing, and `kTextFadeStage.progress(t)` cannot combine the start of one stage with the end of another.

The stages can then refer to each other. `kTextFadeStage` begins at `kLogoFadeStage.end`, and `kLoaderFadeStage` begins at `kTextFadeStage.end`. Moving the end of the logo's fade therefore moves the start of the text with it, which matches what the old comment describes. The scale stage keeps its own end at 0.6, because its overlap with the text is deliberate and follows from no other bound.

The returned `Frame` is filled by position today. It has four members of type double, so swapping two lines would compile and quietly exchange two opacities. Designated initialisers put the member name beside each value. They need C++20, which the program already relies on, since its navigator header uses `std::coroutine_handle`. They must follow the declaration order, which is `logoScale`, `logoOpacity`, `textOpacity`, `loaderOpacity`, and that is the order in use now.

I check the arithmetic with t = 0.55. Today the text line computes `interval(0.55, 0.4, 0.7)`, about 0.15 divided by 0.3, so 0.5 goes to `easeIn`. The new `kTextFadeStage.progress(0.55)` does the same subtraction and division with the same doubles and passes on the same 0.5. The logo's fade clamps to 1 and the spinner's to 0 in both forms, because 0.55 lies after 0.4 and before 0.7.

The overshoot is the other case worth following. At t = 0.12 the scale stage stands at 0.2, where `elasticOut` gives 1.25 according to the existing comment. The present formula gives 0.5 + 0.5 * 1.25 = 1.125. The new one uses 1.0 - 0.5 as its factor, which is exactly 0.5 in binary floating point, so the result is 1.125 again.

In `LogoTile` the derived values also land on the old ones: 110 + 2 * 30 is 170, and -110 / 2.0 is -55. I divide by 2.0 rather than 2 so that an odd tile size would still be centred. The alpha of each shadow layer stays `int(0.2 * 255 / 15)`, which truncates 3.4 to 3. The pen and brush are the same for all layers, so I set them once before the loop, and no layer is painted differently. The spacing below the tile is still 2.

`Spinner` gets the same treatment. The inset of 1.5 is half of the stroke of 3, so I compute it from `stroke`, and both pens use that width. The arc is written today as 60 plus a swing of 200, and a reader must add these to see that it stays below a full circle. Naming `shortestArc` as 60 and `longestArc` as 260 states that directly, and the difference still yields 200.

I leave the turning speed as the factor 0.36 and only name it `degreesPerMs`. Writing it as 360 divided by a turn length in milliseconds would look tidier, but it changes the order of the floating-point operations, and the conversion to int could then land one degree away for some clock values. At 250 ms the start angle is -90 degrees, as the comment says. The colour literals stay where they are, because they are a separate matter and take no part in these dependencies.

The constants for the tile and the spinner sit in their classes, while the stages and the starting scale sit at namespace level, because `frameAt` is a member of `SplashScreen` and needs them. `tileMargin` has to be public, since the page layout subtracts it. None of this touches the declared interface, so whoever constructs the page or calls `frameAt` is unaffected.

The tests already call `frameAt` and expect a text opacity of exactly 0.0 at 0.4 and a loader opacity of exactly 0.0 at 0.7. These hold because the chained bounds are the very same doubles, so the subtraction gives zero. A useful addition would pin `logoScale` at 0.5 for t = 0 and near 1.125 for t = 0.12, and check that the widget named `splashLogo` is 170 by 170 and `splashSpinner` 32 by 32. That would catch a later mistake in the derived values.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// Maps overall progress to the local progress of one stage, held at 0 before it and at 1 after it:
-// interval(0.55, 0.4, 0.7) gives 0.5. begin and end must differ, as their difference is the
-// divisor.
-double interval(double t, double begin, double end) { return std::clamp((t - begin) / (end - begin), 0.0, 1.0); }
+// The share of the overall progress in which one animated value runs from start to end. begin and
+// end must differ, as their difference is the divisor.
+struct Stage {
+    double begin;
+    double end;
+
+    // Maps overall progress to the local progress of the stage, held at 0 before it and at 1 after
+    // it: Stage{0.4, 0.7}.progress(0.55) gives 0.5.
+    double progress(double t) const { return std::clamp((t - begin) / (end - begin), 0.0, 1.0); }
+};
+
+// The text starts where the logo is fully opaque, and the spinner where the text is. The scale of
+// the logo overlaps the text on purpose: it keeps springing until 0.6.
+constexpr Stage kLogoScaleStage{0.0, 0.6};
+constexpr Stage kLogoFadeStage{0.0, 0.4};
+constexpr Stage kTextFadeStage{kLogoFadeStage.end, 0.7};
+constexpr Stage kLoaderFadeStage{kTextFadeStage.end, 1.0};
+
+// The scale the logo springs from; it settles at 1.
+constexpr double kLogoStartScale = 0.5;
 
 // Cubic(0.42, 0, 1, 1).
 double easeIn(double x) {
@@ -65,9 +81,16 @@
 // The white tile with the logo, scaled about its centre and faded.
 class LogoTile : public QWidget {
 public:
+    static constexpr int tileSize = 110;
+    static constexpr int tileMargin = 30;   // on each side, room for the shadow and the overshoot
+    static constexpr int cornerRadius = 30;
+    static constexpr int shadowDrop = 10;   // how far the shadow lies below the tile
+    static constexpr int shadowLayers = 15;
+    static constexpr double shadowOpacity = 0.2;   // shared out among the layers
+
     explicit LogoTile(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("splashLogo"));
-        setFixedSize(170, 170);   // the 110 tile plus room for its shadow and the overshoot
+        setFixedSize(tileSize + 2 * tileMargin, tileSize + 2 * tileMargin);
         m_logo.load(ui::assetPath(QStringLiteral("assets/img/logo.png")));
     }
     // Only stores the values and schedules a repaint; opacity is clamped when painting, while
@@ -88,18 +111,16 @@
         // 0). Scaling first at 0.5 would put its centre at 42.5 instead of 85.
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(m_scale, m_scale);
-        const QRectF tile(-55, -55, 110, 110);
-        // Soft shadow in the accent at 20 %, 10 below, blur 30.
-        for (int i = 15; i >= 1; --i) {
-            // Each of the 15 layers has an alpha of int(51 / 15) = 3. They grow from 1 to 15
-            // beyond the tile and overlap most near it, so the shadow thins outwards.
-            QColor c(0x10, 0xB9, 0x81, int(0.2 * 255 / 15.0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawRoundedRect(tile.translated(0, 10).adjusted(-i, -i, i, i), 30 + i, 30 + i);
-        }
+        const QRectF tile(-tileSize / 2.0, -tileSize / 2.0, tileSize, tileSize);
+        // Soft shadow in the accent. Each layer has an alpha of int(51 / 15) = 3. They grow from 1
+        // to shadowLayers beyond the tile and overlap most near it, so the shadow thins outwards.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x10, 0xB9, 0x81, int(shadowOpacity * 255 / shadowLayers)));
+        const QRectF shadow = tile.translated(0, shadowDrop);
+        for (int i = shadowLayers; i >= 1; --i)
+            p.drawRoundedRect(shadow.adjusted(-i, -i, i, i), cornerRadius + i, cornerRadius + i);
         QPainterPath clip;
-        clip.addRoundedRect(tile, 30, 30);
+        clip.addRoundedRect(tile, cornerRadius, cornerRadius);
         p.fillPath(clip, Qt::white);
         // If the image did not load, the plain white tile remains. The clip keeps the picture
         // inside the rounded corners.
@@ -111,16 +132,23 @@
 
 private:
     QPixmap m_logo;
-    double m_scale = 0.5;
+    double m_scale = kLogoStartScale;
     double m_opacity = 0.0;
 };
 
-// A 32 x 32 ring with a stroke of 3 that keeps turning.
+// A full ring with a brighter arc that keeps turning on it.
 class Spinner : public QWidget {
 public:
+    static constexpr int ringSize = 32;
+    static constexpr int stroke = 3;
+    static constexpr double degreesPerMs = 0.36;   // one turn a second
+    // The arc's length in degrees swings between these two, so it never closes into a full ring.
+    static constexpr int shortestArc = 60;
+    static constexpr int longestArc = 260;
+
     explicit Spinner(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("splashSpinner"));
-        setFixedSize(32, 32);
+        setFixedSize(ringSize, ringSize);
         m_clock.start();
         // Repaints about 60 times a second. The angle comes from the elapsed clock, not a tick
         // count, so late or dropped ticks do not change the turning speed.
@@ -133,17 +161,17 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half the stroke width, so the 3-wide line stays inside the widget.
-        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(QColor(0xFF334155), 3));
+        // Inset by half the stroke width, so the line stays inside the widget.
+        const double inset = stroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(QColor(0xFF334155), stroke));
         p.drawEllipse(ring);
         const double ms = double(m_clock.elapsed());
         // Negative because Qt counts positive angles counter-clockwise, and the ring should turn
         // clockwise: 250 ms gives -90 degrees.
-        const int start = int(-(ms * 0.36)) % 360;                 // one turn a second
-        // The arc's length swings between 60 and 260 degrees, so it never closes into a full ring.
-        const int span = 60 + int(200 * (0.5 + 0.5 * std::sin(ms / 400.0)));
-        p.setPen(QPen(QColor(0xFF38BDF8), 3, Qt::SolidLine, Qt::RoundCap));
+        const int start = int(-(ms * degreesPerMs)) % 360;
+        const int span = shortestArc + int((longestArc - shortestArc) * (0.5 + 0.5 * std::sin(ms / 400.0)));
+        p.setPen(QPen(QColor(0xFF38BDF8), stroke, Qt::SolidLine, Qt::RoundCap));
         // drawArc takes sixteenths of a degree.
         p.drawArc(ring, start * 16, span * 16);
     }
@@ -164,16 +192,14 @@
 
 } // namespace
 
-// The stages overlap on purpose: the logo is fully opaque at 0.4, where the text starts, but its
-// scale keeps springing until 0.6. The spinner fades in from 0.7. At t = 0.12 the scale is 0.5 +
-// 0.5 * 1.25 = 1.125.
+// At t = 0.12 the scale stage is at 0.2, so the logo's scale is 0.5 + 0.5 * 1.25 = 1.125.
 SplashScreen::Frame SplashScreen::frameAt(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return Frame{
-        0.5 + 0.5 * elasticOut(interval(t, 0.0, 0.6)),
-        easeIn(interval(t, 0.0, 0.4)),
-        easeIn(interval(t, 0.4, 0.7)),
-        easeIn(interval(t, 0.7, 1.0)),
+        .logoScale = kLogoStartScale + (1.0 - kLogoStartScale) * elasticOut(kLogoScaleStage.progress(t)),
+        .logoOpacity = easeIn(kLogoFadeStage.progress(t)),
+        .textOpacity = easeIn(kTextFadeStage.progress(t)),
+        .loaderOpacity = easeIn(kLoaderFadeStage.progress(t)),
     };
 }
 
@@ -188,7 +214,7 @@
 
     m_logo = new LogoTile(this);
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
-    column->addSpacing(32 - 30);   // the tile widget carries 30 of room below the tile
+    column->addSpacing(32 - LogoTile::tileMargin);   // the tile widget carries its margin below the tile
 
     m_title = makeLabel(this, QStringLiteral("splashTitle"), QStringLiteral("BREVOLAN"), 32, true, 0xFFFFFFFF);
     QFont titleFont = m_title->font();
